Two scene loader tests can pass even when the load they cover never replaces the scene: the one for loading without callbacks, and the one for routines surviving a load. Each should fail when its own load does not happen, so that a regression cannot hide.

LoadSceneWithoutCallbacksStillLoads starts two loads of "Three" back to back, one through the three-argument LoadScene and one through the two-argument overload. It then steps six frames and looks once for "A" and for the absence of "Old". Either load alone satisfies both checks. If the two-argument overload did nothing at all, the three-argument call would still remove "Old" and bring in "A", and the test would pass. The same holds the other way round.

RoutinesOnTheRunnerSurviveASceneLoad has a related hole. It starts a delay of 0.5 seconds, calls LoadSceneInOneFrame, steps 40 frames and expects fired to be 1. If that call left the scene untouched, the delay would still run out after 30 frames and fired would still be 1, although no routine had survived anything.

For the first case I give each overload a test of its own. The alternative is to keep one test, create "Old" again between the loads and step twice, but the second half would then depend on the state that the first load left behind. SceneLoaderTest creates the "Old" marker for each test, so separate tests start clean, and a failure names the overload that broke. I keep the existing test name for the three-argument form. The six frames stay as they are for both; a load of "Three" probably needs fewer, since the present test already relies on that limit. With a two-argument overload that does nothing, the new test finds "Old" still present and "A" missing, and fails.

For the second case, the swap happens inside the LoadSceneInOneFrame call, so I can check right after it, before any frame is stepped, that "Old" is gone and "A" is there. I also check that fired is 0 at that point, because a delay that had already ended would prove nothing about surviving a load. If the load does not replace the scene, FindRoot("Old") returns a non-null pointer and the test fails there, even though fired still reaches 1 later. The final check on fired stays.

@@ -62,9 +62,15 @@
 }
 
 TEST_F(SceneLoaderTest, LoadSceneWithoutCallbacksStillLoads) {
-    // Covers a null completion callback as well as the form that leaves the argument out; neither
-    // may be invoked when the load ends.
+    // Both callbacks are null; neither may be invoked during the load or when it ends.
     _loader->LoadScene("Three", nullptr, nullptr);
+    Step(6);
+    EXPECT_NE(World().FindRoot("A"), nullptr);
+    EXPECT_EQ(World().FindRoot("Old"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, LoadSceneWithoutAProgressArgumentStillLoads) {
+    // The only load in this test, so that no other one can do the swap in its place.
     _loader->LoadScene("Three", nullptr);
     Step(6);
     EXPECT_NE(World().FindRoot("A"), nullptr);
@@ -124,6 +130,11 @@
     // frames, and the 40 steps below pass that point.
     _runner->RunWithDelay(0.5f, [&] { ++fired; });
     _loader->LoadSceneInOneFrame("Three", nullptr);
+    // Without a swap, or with the delay already over, the count at the end would say nothing about
+    // surviving a load.
+    EXPECT_EQ(World().FindRoot("Old"), nullptr);
+    EXPECT_NE(World().FindRoot("A"), nullptr);
+    EXPECT_EQ(fired, 0);
     Step(40);
     EXPECT_EQ(fired, 1);
 }
